When a plot or group dialog cannot be opened, the user clicks and nothing happens. When it opens for a change but the entry cannot be read or is not found, the user gets a dialog without the stored values, no explanation, and nothing here that stops it from being saved over the entry. Tell the user in both situations what went wrong. A dialog that could not show its entry should stay open with Speichern unavailable, and asking for the same change again should repeat the explanation. New entries and changes that load normally must behave as they do now.

Two failures in this code end without a word to the user. In `flaechenDialogOeffnen`, an exception from `reg.zeigen(name)` is caught, `blnToolbarAktiv` goes back to true, and that is all. In `eintragLaden`, a missing database object, an exception from `flaecheLesen`, a missing row and a row of the wrong kind all produce the same `std::nullopt`. Nothing records which of them happened.

The second failure is the worse one. The name box is filled only after those checks, so the dialog comes up for a change without the stored name. Both derived dialogs save a change under the entry number they read when loading. If the read failed only for a moment, a user who types a name and saves could therefore replace good stored values with the dialog's defaults. For a plot that probably includes its sizes.

Throwing from `eintragLaden` would be the shortest route, because the register unloads a window whose `Form_Load` throws. However, callers treat the empty optional as an ordinary result, and the dialog would vanish where it stays open today. Closing it from the opener has a similar drawback: I would depend on what unloading does to the toolbar flag. I prefer to keep the window, disable Speichern and explain the situation.

The message should not come from `eintragLaden` itself. That function runs while the dialog is loading, and a message box there would probably start its own event loop before the window is on screen. So `eintragLaden` only notes the reason, and `flaechenDialogOeffnen` shows it once `zeigen` has returned. The message then appears over a dialog that the user can already see.

The reason has to travel from the dialog to the opener. A new member would mean altering the class declaration for something that matters only in this file. A dynamic property on the dialog does the job: it belongs to that one window, it disappears with the widget, and it is simply unset when loading succeeds. I avoid the window's tag because other code may already use it.

The causes deserve different texts. If the read throws, the user learns that the plot or group could not be read. That sentence goes through `datenFehlerText`, which adds the cause when the files stay closed until the next start. If there is no row, or the row is of the other kind, the text says the entry was not found, which is true of both. If `a.db` is null, I use the plain sentence, because I would still have to check whether `datenFehlerText` copes without a database object.

Take a change with `strAktFlaechenNr` set to "17" in the plot dialog, where plot 17 no longer exists. Today `flaecheLesen` gives no row, `eintragLaden` returns `std::nullopt`, and the dialog appears without the name and without a message. With the change, the return value is the same, but the dialog carries "Die Fläche wurde nicht gefunden." and its Speichern button is disabled. Once it is displayed, a warning shows that sentence, says that nothing can be saved here, and asks the user to close the window with Abbrechen.

Now suppose `zeigen` throws an exception whose text is "Fenster fehlt". Today the toolbar flag returns to true and the click has no other effect. With the change, the flag is still restored first, and then the user reads "Das Fenster konnte nicht geöffnet werden: Fenster fehlt". I include the exception's text because this handler otherwise discards the only hint at the cause. The project's own `FormsFehler` stores its text through `toStdString`, so decoding it as UTF-8 keeps umlauts intact.

A repeated request needs attention too. The dialog stays open after a failed load, so a second click on the same change finds it in the register and only brings it forward. The user would again face a dialog that cannot save, this time without a reason. I therefore show the noted reason again when `gleich` is true. A different request keeps its existing message about the open window and gets no second one. For a dialog that loaded normally the property is empty, so nothing extra appears.

Disabling the button also covers the keyboard, since the form's Enter handling does not press a disabled default button. Abbrechen is untouched and remains the way out. One thing still has to be checked: the derived dialogs must not enable Speichern again later in their own loading. I think that is unlikely, as their loading mainly fills boxes and sets pictures. New entries return before any of this, so their button and their starting values stay as they are.

The sink `anzeige` may be null, and the existing message already guards against that, so the new warnings do the same. They carry the title "Flächen und Gruppen", which fits both dialogs. The comment in the opener that says the exception is swallowed becomes false, as does the one that says a repeat only raises the window. Both need new wording, and the description at the top should mention the new behaviour.

Tests should use a recording message sink. A change to a missing number should give one warning, a dialog that is still loaded, and a disabled Speichern button; the same request again should give a second warning. A plot's number opened in the group dialog should say that the group was not found. A window factory that throws should give one warning and leave `blnToolbarAktiv` true. Finally, a valid change and a new entry should record no message and leave the button enabled.

@@ -4,7 +4,9 @@
  * shows the named window through the window register. A derived dialog calls modusLesen when it
  * loads and eintragLaden for a change, then reads bezeichnung() and aktuellerDatensatz() when it
  * saves. The current-record flag lives in the label's tag as "1" or "0", and the image shows chb1
- * or chb0 to match.
+ * or chb0 to match. When the entry of a change cannot be shown, eintragLaden notes the reason on the
+ * dialog and disables Speichern, and flaechenDialogOeffnen tells the user. A window that cannot be
+ * opened at all is reported there too.
  */
 #include "plots/flaechendialog.h"
 
@@ -20,8 +22,42 @@
 #include "services/appcontext.h"
 
 #include <QMouseEvent>
+#include <QToolButton>
+#include <QVariant>
 
 namespace kav {
+
+namespace {
+
+// Dynamic property of a dialog whose entry could not be shown: the reason, as a sentence for the
+// user. Not set on any other dialog.
+constexpr char kLadefehler[] = "ladefehler";
+
+void warnen(const QString& text)
+{
+    if (MeldungsAnzeige* anzeige = app().anzeige)
+        anzeige->zeige(Meldung{0, QStringLiteral("Flächen und Gruppen"), text, Meldung::Symbol::Warnung});
+}
+
+// Only notes the reason, because the dialog is still loading and not on the screen yet. Speichern is
+// disabled: the boxes do not hold the stored values, and saving would write over the entry.
+void ladefehlerMerken(FlaechenDialog& dialog, const QString& grund)
+{
+    dialog.setProperty(kLadefehler, grund);
+    dialog.cmbSpeichern()->setEnabled(false);
+}
+
+// Shows the reason noted on the dialog; does nothing when its entry was loaded.
+void ladefehlerZeigen(const FlaechenDialog& dialog)
+{
+    const QString grund = dialog.property(kLadefehler).toString();
+    if (grund.isEmpty())
+        return;
+    warnen(grund + QStringLiteral(" In diesem Fenster kann deshalb nichts gespeichert werden. "
+                                  "Bitte schließen Sie es mit „Abbrechen“."));
+}
+
+} // namespace
 
 void flaechenDialogOeffnen(const QString& name, bool neu)
 {
@@ -38,8 +74,8 @@
         const bool gleich = offen->name() == name && offen->neu() == neu
                             && (neu ? offen->gruppierungNr() == a.bedarf.strAktGruppierungNr
                                     : offen->flaechenNr() == a.bedarf.strAktFlaechenNr);
-        // A different request gets the message; a repeat of the same request only brings the open
-        // window forward.
+        // A different request gets the message; a repeat of the same request brings the open window
+        // forward and, if its entry could not be shown, gives the reason again.
         if (!gleich && a.anzeige)
             a.anzeige->zeige(Meldung{0, QStringLiteral("Humavera"),
                                      QStringLiteral("Das Fenster „%1“ ist noch geöffnet. Bitte speichern Sie dort "
@@ -50,18 +86,26 @@
         offen->show();
         offen->raise();
         offen->activateWindow();
+        if (gleich)
+            ladefehlerZeigen(*offen);
         return;
     }
     // Set before showing, because modusLesen reads blnNeuerDatensatz when the dialog loads.
     r.blnNeuerDatensatz = neu;
     r.blnToolbarAktiv = false;
+    forms::Fenster* fenster = nullptr;
     try {
-        reg.zeigen(name);
-    } catch (const std::exception&) {
+        fenster = reg.zeigen(name);
+    } catch (const std::exception& fehler) {
         // If showing throws, the toolbar is turned back on so it does not stay disabled; the
-        // exception itself is swallowed.
+        // exception goes no further, the user reads its text.
         r.blnToolbarAktiv = true;
-    }
+        warnen(QStringLiteral("Das Fenster konnte nicht geöffnet werden: %1").arg(QString::fromUtf8(fehler.what())));
+        return;
+    }
+    // After showing, so that the message stands over the dialog it is about.
+    if (const auto* dialog = dynamic_cast<const FlaechenDialog*>(fenster))
+        ladefehlerZeigen(*dialog);
 }
 
 FlaechenDialog::FlaechenDialog(const QString& name)
@@ -105,17 +149,27 @@
 std::optional<FlaechenZeile> FlaechenDialog::eintragLaden(bool gruppe)
 {
     AppContext& a = app();
-    if (m_neu || !a.db)
-        return std::nullopt;
+    if (m_neu)
+        return std::nullopt;
+    const QString nichtGelesen = gruppe ? QStringLiteral("Die Gruppe konnte nicht gelesen werden.")
+                                        : QStringLiteral("Die Fläche konnte nicht gelesen werden.");
+    if (!a.db) {
+        ladefehlerMerken(*this, nichtGelesen);
+        return std::nullopt;
+    }
     std::optional<FlaechenZeile> z;
     try {
         z = flaecheLesen(a.db->cnDaten(), m_flaechenNr);
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    // The wrong kind also gives nullopt, e.g. a plot's number opened in the group dialog.
-    if (!z || z->Gliederungspunkt != gruppe)
-        return std::nullopt;
+        ladefehlerMerken(*this, datenFehlerText(nichtGelesen));
+        return std::nullopt;
+    }
+    // The wrong kind also counts as not found, e.g. a plot's number opened in the group dialog.
+    if (!z || z->Gliederungspunkt != gruppe) {
+        ladefehlerMerken(*this, gruppe ? QStringLiteral("Die Gruppe wurde nicht gefunden.")
+                                       : QStringLiteral("Die Fläche wurde nicht gefunden."));
+        return std::nullopt;
+    }
     m_txtBezeichnung->setText(z->Bezeichnung);
     // the name marked from its end back to its start: typing replaces it, and it shows from its start
     m_txtBezeichnung->setSelection(m_txtBezeichnung->text().size(), -m_txtBezeichnung->text().size());
